Names of newly made ground and design profiles can carry stray spaces. When the design-profile text is missing, the name ends in a space, and a surface name with spaces around it passes them straight into the profile name. Such names look wrong in the drawing and are hard to match by eye or by search. New profile names should have no blanks at either end and a single space between the alignment's name and the second part.

Both creation calls build the visible name by plain concatenation: `alignmentName + u" " + surfaceName` for the ground profile, and the same pattern with `CivilUIText(kTextDesignProfile)` for the design profile. The separator is always written, whatever stands on either side of it. `CivilUIText` is documented to return an empty string when the module has no text for an id, so a separator with nothing after it is a real outcome. The surface name is chosen by the user and goes in exactly as it was typed.

Take an alignment "Road 1". With the design text missing, the present expression gives "Road 1 " with a trailing space, and the new one gives "Road 1". Over a surface named " EG ", the present expression gives "Road 1", two spaces, "EG" and a trailing space, while the new one gives "Road 1 EG". The ordinary case does not move: "Road 1" over "EG" is "Road 1 EG" both ways, which matters because people may already rely on that form.

I put the rule in one small function in the anonymous namespace and let both calls use it, because a conditional at each call would state the same rule twice and the two could drift apart. Testing only for an empty second part would be shorter, but a surface name with blanks at its ends would still leave a double or trailing space. So each part is trimmed first, and the separator is written only when both trimmed parts have something in them. I do not invent a replacement word for a missing design text, since a hard-coded English word would sit badly beside a text that is otherwise looked up by id.

Blanks here means the space and the tab, and only at the ends of a part, so "Existing Ground" keeps its inner space. A part made up of blanks counts as empty. If both parts were blank, the result would be an empty string where today it is at least one space. I accept that, because an alignment probably always has a name by the time a profile is made on it. The alignment itself is not renamed; only the copy of its name used for the profile is trimmed. The function serves the two creation calls, so it does not rename profiles that are already in a drawing. Its parameters are `std::u16string`, to which the `surfaceName` buffer converts implicitly, so no new include is needed.

A test has to go through the two handlers, because the function is local to this translation unit. It should pin down the plain "Road 1 EG" result, a surface name with blanks at both ends, and a design profile made while the text is missing, whose name should equal the alignment's name. It still has to be checked whether an existing test compares a design profile name against the old concatenation with an empty text.

@@ -48,6 +48,25 @@
   return !polyline || !polyline->GetFirstVertex() || polyline->GetFirstVertex() == polyline->GetLastVertex();
 }
 
+// A part of a profile name without the spaces and tabs at its ends; empty when it holds nothing else.
+std::u16string TrimmedNamePart(const std::u16string &part) {
+  constexpr const char16_t *kBlanks = u" \t";
+  const size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name a new profile is shown under: the alignment's name, a space and the second part (the surface's
+// name or the design-profile text). The space is written only between two parts that are not blank, as the
+// user-interface text is empty when the module has none.
+std::u16string JoinedProfileName(const std::u16string &alignmentName, const std::u16string &secondPart) {
+  std::u16string name = TrimmedNamePart(alignmentName);
+  const std::u16string second = TrimmedNamePart(secondPart);
+  if (!name.empty() && !second.empty()) name += u' ';
+  name += second;
+  return name;
+}
+
 VdDbObjectId OwnerLayer(VdDbObject *owner) {
   const VdDbEntity *entity = owner ? VdDbEntity::cast(owner) : nullptr;
   return entity ? entity->layerId() : VdDbObjectId::kNull;
@@ -100,10 +119,9 @@
   const VdDbObjectId style = GetCreateProfileStyleID(documentId, CivilUIText(kTextProfileStyle));
   const VdDbObjectId labels = GetProfileLabelSetStyleID(documentId, kCivilNoLabels);
   if (style.isNull() || labels.isNull()) return;
-  // The name joins alignment and surface with a space: "Road 1" over surface "EG" gives "Road 1
-  // EG".
+  // "Road 1" over surface "EG" gives "Road 1 EG"; blanks around the surface's name are left out.
   const VdDbObjectId made = CivilOpen<GdDocument>(documentId)->addProfileFromSurface(
-      alignmentName + u" " + surfaceName, alignmentId, surface, layer, style, labels);
+      JoinedProfileName(alignmentName, surfaceName), alignmentId, surface, layer, style, labels);
   UpdateNamedControlEntity(junction, control->UserData, control->UniqueID, kCivilKeyGroundProfile, 0, &record, made,
                            0);
   MoveCivilObjectToTop(made);
@@ -331,7 +349,7 @@
           const VdDbObjectId labels = GetProfileLabelSetStyleID(documentId, kCivilNoLabels);
           if (!style.isNull() && !labels.isNull()) {
             const VdDbObjectId made = CivilOpen<GdDocument>(documentId)->addProfileByLayout(
-                alignmentName + u" " + CivilUIText(kTextDesignProfile), alignmentId, layer, style, labels);
+                JoinedProfileName(alignmentName, CivilUIText(kTextDesignProfile)), alignmentId, layer, style, labels);
             UpdateNamedControlEntity(junction, control->UserData, control->UniqueID, kCivilKeyDesignProfile, 0,
                                      &record, made, 0);
             // Clears the checks before the first write. If that write turns back early, the zeros
